FIELDPUT refuses to change a record that could not be read, because its buffer holds blanks, but DELETE and RECALL do not: DELETE marks those blanks as changed, and both report success. At the end of the table they fail without saying why. FIELDPUT has similar holes: a value that is no date, such as a number, clears a date field and counts as written, and a field type it cannot write fails without a reason.

These changes should be refused, with the cause in the last error, so that stored data is not lost silently. Clearing a date with an empty value must still work.

The record buffer is the thing to protect here. When a record cannot be read from the file, the buffer holds blanks and `recUnread` keeps the cause. FIELDPUT knows this: it checks `recUnread` and refuses, and its comment says that a value put into such a record would write the blanks over what the file holds. DELETE and RECALL change the same buffer and check only that the table is open, that it is not at its end and that it is not read-only.

Take a record whose read failed. The first byte of the buffer is a blank, so DELETE finds that it differs from `'*'`, sets it to `'*'`, sets `dirty` and returns true. The caller believes that the record is deleted, while the buffer now waits to be written as a row of blanks with a deletion mark. Whether the code that writes records back stops it is something I would still have to check, but DELETE should not rely on that when FIELDPUT does not.

RECALL on the same record is milder but also wrong. The first byte is already a blank, so nothing changes, `dirty` stays as it was, and the function returns true. If the record in the file carries a deletion mark, the caller is told that it has been recalled although nothing has happened. With the new check both calls return false, and the last error becomes the text of `recUnread` followed by "; nothing was written to it", exactly as FIELDPUT words it.

The end of the table is a smaller gap of the same sort. DELETE and RECALL return false there without touching `lastError`, so whoever reads it finds an older text or none. FIELDPUT already has a sentence for this case, "no current record to write", and it suits all three methods. A caller such as the work area, which only passes on the result of DELETE, gets the same false as before.

The cause of all this is that the rule for when the current record may be changed is written out three times, and only one copy is complete. I could paste the `recUnread` check into DELETE and RECALL, but that leaves three copies to drift apart again. I prefer one function, `takesChange`, that holds the read-only, end-of-table and unread checks in the order and with the texts FIELDPUT has now. FIELDPUT then calls it in place of its own checks, so its answers do not change.

The natural home for such a function would be a member of `Impl`, but that means declaring it in the private header, and nothing outside this file needs it. A local function needs the type of its argument, and `Impl` is nested in DBSERVER and probably private there. A function template avoids the question: the type is deduced from `*d`, and its name never has to be written. Two small templates in an unnamed namespace are a fair price for keeping the rule beside its callers.

DELETE and RECALL differ only in the character they compare and store, `'*'` or a blank. Once the check is shared, the rest of each body is the same few lines, so I fold them into `putMark`, which takes the mark. It tests `open` first and returns false for a closed table without setting a text, which is what both methods do now. It also keeps the test that the mark differs before setting `dirty`, so deleting a record that is already deleted still causes no write.

One detail of order changes. Today DELETE looks at the end of the table before it looks at `readOnly`, whereas FIELDPUT looks at `readOnly` first. With the shared check, a read-only table standing at its end answers that it is open read-only. The result is false either way, and where there was no text at all there is now a true one, so I see no reason to keep a separate order for DELETE and RECALL.

The second hole is in the date branch of FIELDPUT. A text that cannot be parsed is refused with "is not a date for field". A value of another type goes through `value.toDate()` without any check of the outcome, and an invalid QDate then goes on to `formatDate`. That is also how a field is cleared on purpose, so a mistaken value and a deliberate blank end in the same place.

Suppose the field holds 20240131 and a caller passes the integer 5. `toDate()` gives an invalid date, the comparison with the stored date is skipped because `date.isValid()` is false, and `formatDate` writes the empty form. The bytes differ from before, `dirty` is set and FIELDPUT returns true: the date is gone. Under the new lines the conversion reports failure before the buffer is touched, the call returns false with the message that "5" is not a date for that field, and 20240131 stays.

I move the conversion into `dateOf`, which returns whether the value is acceptable and gives the date separately. That separation is the point, because an invalid date alone cannot say whether the caller meant to clear the field. A blank value returns true with an invalid date and so still clears it. QDate and QDateTime values are always accepted, as they are today, even when the date they carry is empty. Texts and all other types must yield a valid date.

The accepted texts stay the same. Eight Latin-1 bytes go to `parseDate`, and anything else goes to `QDate::fromString` with `Qt::ISODate`, after trimming. So "20240131" and "2024-01-31" both give 31 January 2024 before and after, and a text such as "soon" is still refused with the same message. I considered accepting numbers as day counts instead of refusing them, but nothing here defines such a count, and guessing one would store wrong dates.

The last silent failure is the `default` branch of the type switch, which returns false for a field type FIELDPUT does not handle and leaves `lastError` alone. I give it a text that names the file, the field and its type letter. It leaves before the comparison that sets `dirty`, as it does now, so only the explanation is new. It is also the one entirely new message; the other refusals reuse existing wording.

Tests should pin the unread record first: after a failed read, DELETE and RECALL return false, the last error carries the cause, and the bytes in the file are unchanged once the table is closed. At the end of the table both should return false with the "no current record to write" text. For dates, an integer put into a filled field must be refused and the old date read back, while an invalid QVariant, a blank text and an empty QDate must each still clear it. A normal delete followed by a recall should work as before.

@@ -30,6 +30,29 @@
         *out = value.toDouble(&ok);
         return ok;
     }
+    }
+}
+
+// The date a value holds; false when it holds none. A blank value and an
+// empty date are no mistake: they give the invalid date, which clears the
+// field.
+bool dateOf(const QVariant& value, bool blank, QDate* out)
+{
+    *out = QDate();
+    if (blank)
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate: *out = value.toDate(); return true;
+    case QMetaType::QDateTime: *out = value.toDateTime().date(); return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        const QByteArray s = text.toLatin1();
+        *out = s.size() == 8 ? parseDate(s.constData(), 8) : QDate::fromString(text, Qt::ISODate);
+        return out->isValid();
+    }
+    default:
+        *out = value.toDate();
+        return out->isValid();
     }
 }
 
@@ -232,6 +255,42 @@
     return valueAs<QDate>(table_.FIELDGET(field), cause_, [](const QVariant& v) { return v.toDate(); });
 }
 
+namespace {
+
+// The two steps below take the table's state (DBSERVER::Impl) as a template
+// argument, so that its type need not be named outside the class.
+
+// Whether the current record of an open table may be changed: the one rule
+// behind FIELDPUT, DELETE and RECALL. False with the reason in lastError.
+template <typename State>
+bool takesChange(State& t)
+{
+    if (t.readOnly)
+        return t.refuse(QStringLiteral("%1 is open read-only").arg(t.fileName()));
+    if (t.eof)
+        return t.refuse(QStringLiteral("%1: no current record to write").arg(t.fileName()));
+    // A record that could not be read holds blanks: a value or a deletion
+    // mark put into it would write them over what the file holds.
+    if (!t.recUnread.isEmpty())
+        return t.refuse(QStringLiteral("%1; nothing was written to it").arg(t.recUnread));
+    return true;
+}
+
+// Puts the deletion mark of the current record: '*', or ' ' for none.
+template <typename State>
+bool putMark(State& t, char mark)
+{
+    if (!t.open || !takesChange(t))
+        return false;
+    if (t.rec.at(0) != mark) {
+        t.rec[0] = mark;
+        t.dirty = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DBSERVER::FIELDPUT(const QString& name, const QVariant& value)
 {
     if (!d->open)
@@ -248,14 +307,8 @@
         return false;
     if (pos < 1 || pos > d->hdr.fields.size())
         return d->refuse(QStringLiteral("%1 has no field number %2").arg(d->fileName()).arg(pos));
-    if (d->readOnly)
-        return d->refuse(QStringLiteral("%1 is open read-only").arg(d->fileName()));
-    if (d->eof)
-        return d->refuse(QStringLiteral("%1: no current record to write").arg(d->fileName()));
-    // A record that could not be read holds blanks: a value put into it
-    // would write them over what the file holds.
-    if (!d->recUnread.isEmpty())
-        return d->refuse(QStringLiteral("%1; nothing was written to it").arg(d->recUnread));
+    if (!takesChange(*d))
+        return false;
     const Field& f = d->hdr.fields.at(pos - 1);
     char small[128];
     QByteArray large;
@@ -320,19 +373,9 @@
     }
     case 'D': {
         QDate date;
-        if (value.typeId() == QMetaType::QDate)
-            date = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            date = value.toDateTime().date();
-        else if (value.typeId() == QMetaType::QString && !blankValue) {
-            const QByteArray s = value.toString().trimmed().toLatin1();
-            date = s.size() == 8 ? parseDate(s.constData(), 8) : QDate::fromString(value.toString().trimmed(), Qt::ISODate);
-            if (!date.isValid())
-                return d->refuse(QStringLiteral("%1: \"%2\" is not a date for field %3")
-                                     .arg(d->fileName(), value.toString(), f.name));
-        } else if (!blankValue) {
-            date = value.toDate();
-        }
+        if (!dateOf(value, blankValue, &date))
+            return d->refuse(QStringLiteral("%1: \"%2\" is not a date for field %3")
+                                 .arg(d->fileName(), value.toString(), f.name));
         if (date.isValid() && parseDate(p, f.len) == date)
             break;
         formatDate(date, p);
@@ -356,7 +399,8 @@
         break;
     }
     default:
-        return false;
+        return d->refuse(QStringLiteral("%1: field %2 is of type %3, which cannot be written")
+                             .arg(d->fileName(), f.name, QString(QChar(f.type))));
     }
     if (std::memcmp(before, p, f.len) != 0)
         d->dirty = true;
@@ -365,28 +409,12 @@
 
 bool DBSERVER::DELETE()
 {
-    if (!d->open || d->eof)
-        return false;
-    if (d->readOnly)
-        return d->refuse(QStringLiteral("%1 is open read-only").arg(d->fileName()));
-    if (d->rec.at(0) != '*') {
-        d->rec[0] = '*';
-        d->dirty = true;
-    }
-    return true;
+    return putMark(*d, '*');
 }
 
 bool DBSERVER::RECALL()
 {
-    if (!d->open || d->eof)
-        return false;
-    if (d->readOnly)
-        return d->refuse(QStringLiteral("%1 is open read-only").arg(d->fileName()));
-    if (d->rec.at(0) != ' ') {
-        d->rec[0] = ' ';
-        d->dirty = true;
-    }
-    return true;
+    return putMark(*d, ' ');
 }
 
 bool DBSERVER::DELETED() const
